The personal file's tests compare table headers with the expected layout only in a new file whose creation went undisturbed. After a failed write or an interruption they look at the size and, at most, the record count of Dawn, so a damaged header elsewhere would pass. The table creators, the bare container and headers written together in one transaction have no direct test. Please cover these: each header in its place with the rest of the file untouched, a missing file refused where the creators require one, all headers or none after a failure, and intact headers in the existing creation and registration sweeps.

The expected layout sits in `Tables()`, where each `TableFacts` holds a name, two offsets and the fields, and that data is independent of the program. The weak point is how little of the file uses it. `NewFileMatchesTheLayoutByteForByte` builds a head from the fields and compares it, but the sweeps that fail or cut writes never do. They are the tests that produce damaged files, so they are where a comparison of headers is worth most.

The interrupted creation shows the gap clearly. When the file exists, the test checks its size of 7731000, the five bytes "v2.1 " at 41, and that `RecTestCount_Read(path, "Dawn")` is 0. Suppose a cut left the Hono header at 7000 as filler while Dawn at 10000 was written. All three checks pass today. Comparing every header in turn fails on that file and names Hono.

The failed-write sweep and the registration sweep check even less about the tables: the first looks at the size only, and the second adds the user name and the password match. A file can have the right length and the right user and still be unusable because a table's header is damaged. I want the same header comparison in all three places, so it becomes one helper, `TableHeads_Empty`. It returns a gtest `AssertionResult`, so the failure message carries the table's name and the caller can still append the number of the write.

I read only the header bytes there, with `TestHostFile_ReadAt`, instead of the whole file. The sweeps run at least once per write, and each container is more than seven million bytes, so a full read at each step would be wasteful when a header is at most a few hundred bytes. The existing check of the Dawn count stays: it is cheap, and it reads the count by another route.

The second need is direct coverage of the table creators. The header of the module promises that each writes an empty header at its fixed position, and that all but `LoonConfig_Create` require the file to exist. `LoonUser_Create` probably goes through them, but a test of the finished file cannot tell whether one creator also touches bytes outside its own header, because a later step may overwrite the damage. Running them one at a time on a bare container can.

For that, each entry of `Tables()` should carry its creator. I add the record length at the same time, because the new-file test keeps the lengths in a separate array matched by index, which is easy to break when a table is inserted. Both values go after the fields, so the aligned field lists keep their indentation. Dawn has no creator of its own, so its pointer is null, and its header goes through `LoonTableHead_Write` with the same fields.

Config makes a small worked example. Its fields are 30 and 30 wide, and with the flag byte a record is 61 bytes, the value that stands first in the old array and now stands in Config's own entry. Its header is 32 bytes, two descriptors of 32 and a terminator, 97 bytes from 2000 to 2096. After `LoonConfig_Create` on a bare container, the test expects those 97 bytes to equal the computed head and every other byte to be the one that was there before. Dawn works the same way: 20, 7, 3, 30 and 40 plus the flag byte give 101.

The comparison of whole files uses `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two strings of several million bytes, which helps nobody. A `SCOPED_TRACE` with the table's name says where to look instead.

The bare container needs a test of its own, since the creator tests start from it. `LoonUserHead_Write` is documented to replace an existing file, so I put a one-byte file in its place first. I compare its first 47 bytes with those of a file from `LoonUser_Create`, because the new-file test already pins that region. From the name field on there should be no zero byte: the password module's header says that filler is never 0, and every table header contains zeros, so this proves that no header is there.

Two more cases belong to the creators. One sets the count of every table to 3 and then runs the creators in order. After each step the tables done so far must count 0 and the later ones still 3, and the file must end up identical to the fresh one. The other runs them on a path with no file, where they must return 0 and leave no file behind. `LoonConfig_Create` is left out of that case because its contract does not promise a check for the file. `LoonTableHead_Write` also gets a case with table names that do not exist, which must change nothing.

The last part is the group of headers in one transaction. `LoonTrans_End` promises a file that is wholly old or wholly new, and nine headers scattered from 2000 to 10000 are a good subject, since a partial result is easy to recognise. With `ok` 0 the bytes must equal the bare container. With `ok` 1 they must equal the container with every computed head put in.

For failures I repeat that transaction with each write failing, and then with the stops of `FaultStop_Ways`. A failed run must leave the old bytes and a successful one the new. A stopped run may leave either, but a cut after the transaction returned must leave the new ones. A commit may leave a journal that the next opening plays back, so the test opens and closes the file before it reads the bytes from the host. `DataTestCrash_Check` follows the same order, but I cannot reuse it: it looks for a table at offset 0, and a personal file has its tables further in.

I considered sweeping with the disk failing from a point on, which the fault layer also offers. On such a disk the deletion of the temporary file fails too, and the creation's contract does not say what is left then, so an expectation there would be a guess. Everything I assert follows from the documented contracts or from checks that the file already makes, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The personal file: a new container byte by byte, the table positions, the
-// name field, creation that never leaves half a file, the completion of the
-// settings after a login.
+// headers written table by table and as one transaction, the name field,
+// creation that never leaves half a file, the completion of the settings
+// after a login.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,38 +28,58 @@
     uint32_t headerAt;
     uint32_t dataAt;
     std::vector<DataTestField> fields;
+    uint32_t length;                  // of a record, its flag byte included
+    int (*create)(const char* path);  // the table's own creator, null for none
 };
 
-// The layout written out independently of the code: positions and fields.
+// The layout written out independently of the code: positions, fields and
+// record lengths; with each table the creator that must follow it.
 static const std::vector<TableFacts>& Tables() {
     static const std::vector<TableFacts> tables = {
-        {"Config", 2000, 150000, {{"BT", 'C', 30}, {"NR", 'C', 30}}},
+        {"Config", 2000, 150000, {{"BT", 'C', 30}, {"NR", 'C', 30}}, 61, LoonConfig_Create},
         {"Rush", 3000, 291000, {{"ZP", 'C', 3},   {"XM", 'C', 3},   {"JK", 'C', 12},  {"BT", 'C', 30},
                                 {"JS", 'C', 4},   {"NXJX", 'C', 4}, {"NXZW", 'C', 2}, {"NXZX", 'C', 4},
                                 {"NXZD", 'C', 4}, {"NXYS", 'C', 5}, {"NXJD", 'C', 75}, {"NXFS", 'C', 1},
                                 {"RQ", 'C', 10},  {"NXJQ", 'C', 4}, {"NXJH", 'C', 4}, {"XCJG", 'C', 4},
-                                {"HC", 'C', 3},   {"ZS", 'C', 3},   {"BY", 'C', 124}}},
+                                {"HC", 'C', 3},   {"ZS", 'C', 3},   {"BY", 'C', 124}}, 300, LoonRush_Create},
         {"Rope", 4000, 892000,
-         {{"ZP", 'C', 3}, {"XM", 'C', 3}, {"JX", 'C', 4}, {"NXRQ", 'C', 10}, {"NXZD", 'C', 2}, {"BY", 'C', 17}}},
+         {{"ZP", 'C', 3}, {"XM", 'C', 3}, {"JX", 'C', 4}, {"NXRQ", 'C', 10}, {"NXZD", 'C', 2}, {"BY", 'C', 17}},
+         40, LoonRope_Create},
         {"Bead", 5000, 1693000, {{"RQ", 'C', 10}, {"XS", 'C', 4},   {"DC", 'C', 30},  {"YB", 'C', 30},
                                  {"CY", 'C', 40}, {"DG", 'C', 10},  {"NXZD", 'C', 4}, {"NXZC", 'C', 3},
                                  {"ZP", 'C', 3},  {"XM", 'C', 3},   {"JX", 'C', 4},   {"CX", 'C', 2},
-                                 {"HXC", 'C', 1}, {"SC", 'C', 1},   {"BY", 'C', 4}}},
+                                 {"HXC", 'C', 1}, {"SC", 'C', 1},   {"BY", 'C', 4}}, 150, LoonBead_Create},
         {"Diet", 6000, 3494000, {{"RQ", 'C', 10},  {"YS", 'C', 5},   {"JK", 'C', 12},  {"JQ", 'C', 4},
                                  {"JZ", 'C', 4},   {"DD", 'C', 1},   {"NXJL", 'C', 4}, {"NXXJ", 'C', 4},
                                  {"NXCL", 'C', 5}, {"NXXC", 'C', 4}, {"RD", 'C', 4},   {"CC", 'C', 5},
-                                 {"SC", 'C', 7},   {"CL", 'C', 5},   {"BY", 'C', 25}}},
-        {"Hono", 7000, 3995000, {{"RQ", 'C', 10}, {"FL", 'C', 4}, {"MP", 'C', 1}, {"SJ", 'C', 50}, {"BY", 'C', 34}}},
+                                 {"SC", 'C', 7},   {"CL", 'C', 5},   {"BY", 'C', 25}}, 100, LoonDiet_Create},
+        {"Hono", 7000, 3995000, {{"RQ", 'C', 10}, {"FL", 'C', 4}, {"MP", 'C', 1}, {"SJ", 'C', 50}, {"BY", 'C', 34}},
+         100, LoonHono_Create},
         {"Rare", 8000, 4196000, {{"ZP", 'C', 3}, {"XM", 'C', 3}, {"JX", 'C', 4}, {"CX", 'C', 2},
-                                 {"HXC", 'C', 1}, {"SC", 'C', 1}, {"BY", 'C', 5}}},
+                                 {"HXC", 'C', 1}, {"SC", 'C', 1}, {"BY", 'C', 5}}, 20, LoonRare_Create},
         {"Yard", 9000, 4597000, {{"ZP", 'C', 3},    {"XM", 'C', 3},    {"JK", 'C', 12},   {"JX", 'C', 4},
                                  {"CS", 'C', 3},    {"HXC", 'C', 100}, {"SC", 'C', 100},  {"NXND", 'C', 200},
                                  {"NXXC", 'C', 100}, {"NXNB", 'C', 1}, {"RQ", 'C', 10},   {"NXZD", 'C', 200},
-                                 {"NXZC", 'C', 200}, {"YM", 'C', 1},   {"BS", 'C', 1},    {"BY", 'C', 61}}},
+                                 {"NXZC", 'C', 200}, {"YM", 'C', 1},   {"BS", 'C', 1},    {"BY", 'C', 61}},
+         1000, LoonYard_Create},
         {"Dawn", 10000, 4698000,
-         {{"BJ", 'C', 20}, {"XC", 'C', 7}, {"BY", 'C', 3}, {"DC", 'C', 30}, {"CY", 'C', 40}}},
+         {{"BJ", 'C', 20}, {"XC", 'C', 7}, {"BY", 'C', 3}, {"DC", 'C', 30}, {"CY", 'C', 40}}, 101, nullptr},
     };
     return tables;
+}
+
+// The header of a table while it is empty.
+static std::string TableHead(const TableFacts& table) { return DataTestHead(0x03, 0, table.fields, table.dataAt); }
+
+// Whether the file at path holds the empty header of every table; the
+// first table whose header differs is named.
+static testing::AssertionResult TableHeads_Empty(const std::string& path) {
+    for (const TableFacts& table : Tables()) {
+        std::string head = TableHead(table);
+        if (TestHostFile_ReadAt(path, table.headerAt, head.size()) != head)
+            return testing::AssertionFailure() << "the header of " << table.name << " differs ";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(LoonUserTest, NewFileMatchesTheLayoutByteForByte) {
@@ -71,13 +92,11 @@
     EXPECT_EQ(bytes[39], '\x1A');
     EXPECT_EQ(bytes.substr(40, 7), " v2.1  ");
     EXPECT_EQ(bytes.back(), '\x1A');
-    static const uint32_t lengths[] = {61, 300, 40, 150, 100, 100, 20, 1000, 101};
-    for (size_t t = 0; t < Tables().size(); t++) {
-        const TableFacts& table = Tables()[t];
-        std::string head = DataTestHead(0x03, 0, table.fields, table.dataAt);
+    for (const TableFacts& table : Tables()) {
+        std::string head = TableHead(table);
         EXPECT_EQ(bytes.substr(table.headerAt, head.size()), head) << table.name;
         uint32_t length = (uint8_t)bytes[table.headerAt + 10] | (uint8_t)bytes[table.headerAt + 11] << 8;
-        EXPECT_EQ(length, lengths[t]) << table.name;
+        EXPECT_EQ(length, table.length) << table.name;
     }
     // The filler between the fields is never 0 (no verifier or table there).
     for (size_t at : {500u, 1500u, 12000u, 149999u, 7730998u}) EXPECT_NE(bytes[at], 0) << at;
@@ -97,6 +116,149 @@
         EXPECT_FALSE(LoonStruData_Take(bad, &headerAt, &dataAt)) << bad;
         EXPECT_EQ(headerAt, 7u);
         EXPECT_EQ(dataAt, 8u);
+    }
+}
+
+// ---- the tables on their own ----
+
+// A bare container at path; its bytes (empty on failure).
+static std::string Container_Make(const std::string& path) {
+    return LoonUserHead_Write(path.c_str()) ? TestHostFile_Read(path) : "";
+}
+
+// The bytes of a container with the empty header of every table put in.
+static std::string TableHeads_Put(std::string bytes) {
+    for (const TableFacts& table : Tables()) {
+        std::string head = TableHead(table);
+        bytes.replace(table.headerAt, head.size(), head);
+    }
+    return bytes;
+}
+
+// The empty header of a table through LoonTableHead_Write, with the fields
+// of the layout above.
+static int TableFields_Write(const TableFacts& table, const std::string& path) {
+    std::vector<LoonFieldSpec> specs;
+    for (const DataTestField& field : table.fields) specs.push_back({field.name, (int)field.length});
+    return LoonTableHead_Write(path.c_str(), table.name, specs.data(), (int)specs.size());
+}
+
+// The same through the table's own creator where it has one.
+static int Table_Create(const TableFacts& table, const std::string& path) {
+    return table.create ? table.create(path.c_str()) : TableFields_Write(table, path);
+}
+
+// Every table created in one transaction, dropped at its end when keep is 0.
+static int TablesTogether_Create(const std::string& path, int keep) {
+    if (!LoonTrans_Begin(path.c_str())) return 0;
+    int ok = 1;
+    for (const TableFacts& table : Tables()) ok = ok && Table_Create(table, path);
+    return LoonTrans_End(path.c_str(), ok && keep);
+}
+
+// The bytes of a file as its next opening leaves them: the opening plays
+// back a journal that an interrupted commit left.
+static std::string Settled_Read(const std::string& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (!BaseFileOpen_READ(path.c_str(), &file)) return "";
+    BaseFile_Close(file);
+    return TestHostFile_Read(path);
+}
+
+TEST_F(LoonUserTest, ABareContainerHasTheBannerAndNoTable) {
+    std::string path = TestProgram_Path("User", "QivUse06.dat");
+    ASSERT_TRUE(TestHostFile_Write(path, "x"));  // replaced
+    std::string bare = Container_Make(path);
+    ASSERT_EQ(bare.size(), 7731000u);
+    EXPECT_EQ(bare.back(), '\x1A');
+    ASSERT_TRUE(LoonUser_Create("QivUse00.dat"));
+    EXPECT_EQ(bare.substr(0, 47), TestHostFile_ReadAt(TestProgram_Path("User", "QivUse00.dat"), 0, 47));
+    // Filler from the name field on, which is never 0; every header has zeros.
+    EXPECT_EQ(bare.find('\0', LOON_NAME_AT), std::string::npos);
+}
+
+TEST_F(LoonUserTest, EachCreatorWritesItsOwnHeaderAndNothingElse) {
+    std::string path = TestProgram_Path("User", "QivUse06.dat");
+    std::string expected = Container_Make(path);
+    ASSERT_EQ(expected.size(), 7731000u);
+    for (const TableFacts& table : Tables()) {
+        SCOPED_TRACE(table.name);
+        ASSERT_TRUE(Table_Create(table, path));
+        std::string head = TableHead(table);
+        expected.replace(table.headerAt, head.size(), head);
+        EXPECT_TRUE(TestHostFile_Read(path) == expected);
+    }
+}
+
+TEST_F(LoonUserTest, ACreatorEmptiesItsOwnTableOnly) {
+    ASSERT_TRUE(LoonUser_Create("QivUse06.dat"));
+    std::string path = TestProgram_Path("User", "QivUse06.dat");
+    std::string fresh = TestHostFile_Read(path);
+    const std::vector<TableFacts>& tables = Tables();
+    for (const TableFacts& table : tables) ASSERT_TRUE(DataFillRecPath_Num(path.c_str(), table.headerAt, 3));
+    for (size_t t = 0; t < tables.size(); t++) {
+        SCOPED_TRACE(tables[t].name);
+        ASSERT_TRUE(Table_Create(tables[t], path));
+        for (size_t u = 0; u < tables.size(); u++)
+            EXPECT_EQ(RecTestCount_Read(path, tables[u].name), u <= t ? 0u : 3u) << tables[u].name;
+    }
+    EXPECT_TRUE(TestHostFile_Read(path) == fresh);
+}
+
+TEST_F(LoonUserTest, ACreatorRefusesAMissingFile) {
+    std::string path = TestProgram_Path("User", "QivUse06.dat");
+    int refused = 0;
+    for (const TableFacts& table : Tables()) {
+        // LoonConfig_Create does not promise to look for the file first.
+        if (!table.create || table.create == LoonConfig_Create) continue;
+        EXPECT_FALSE(table.create(path.c_str())) << table.name;
+        EXPECT_FALSE(TestHostFile_Exists(path)) << table.name;
+        refused++;
+    }
+    EXPECT_EQ(refused, 7);
+}
+
+TEST_F(LoonUserTest, TheTableWriterKnowsTheTablesOfTheFileOnly) {
+    std::string path = TestProgram_Path("User", "QivUse06.dat");
+    std::string bare = Container_Make(path);
+    ASSERT_EQ(bare.size(), 7731000u);
+    const LoonFieldSpec field = {"BT", 30};
+    for (const char* bad : {"", "Confi", "GateUser"})
+        EXPECT_FALSE(LoonTableHead_Write(path.c_str(), bad, &field, 1)) << bad;
+    EXPECT_TRUE(TestHostFile_Read(path) == bare);
+    for (const TableFacts& table : Tables()) EXPECT_TRUE(TableFields_Write(table, path)) << table.name;
+    EXPECT_TRUE(TestHostFile_Read(path) == TableHeads_Put(bare));
+}
+
+TEST_F(LoonUserTest, TablesCreatedTogetherAreAllThereOrNone) {
+    std::string path = TestProgram_Path("User", "QivUse06.dat");
+    const std::string bare = Container_Make(path);
+    ASSERT_EQ(bare.size(), 7731000u);
+    const std::string full = TableHeads_Put(bare);
+    EXPECT_FALSE(TablesTogether_Create(path, 0));
+    EXPECT_TRUE(TestHostFile_Read(path) == bare);
+    BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
+    ASSERT_TRUE(TablesTogether_Create(path, 1));
+    int writes = BaseFileFault_TestCount();
+    ASSERT_GT(writes, 2);
+    EXPECT_TRUE(TestHostFile_Read(path) == full);
+    int failed = 0;
+    for (int n = 1; n <= writes; n++) {
+        ASSERT_TRUE(TestHostFile_Write(path, bare));
+        BaseFileFault_TestSet(BASE_FAULT_FAIL, n);
+        int ok = TablesTogether_Create(path, 1);
+        BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
+        failed += !ok;
+        EXPECT_TRUE(Settled_Read(path) == (ok ? full : bare)) << "write " << n;
+    }
+    EXPECT_GT(failed, 0);
+    for (auto [n, seed] : FaultStop_Ways(writes)) {
+        SCOPED_TRACE(testing::Message() << "stop " << n << " seed " << seed);
+        ASSERT_TRUE(TestHostFile_Write(path, bare));
+        FaultStop_Run(n, seed, [&] { TablesTogether_Create(path, 1); });
+        std::string bytes = Settled_Read(path);
+        // Once the transaction returned, only the new headers will do.
+        EXPECT_TRUE(bytes == full || (n <= writes && bytes == bare));
     }
 }
 
@@ -197,6 +359,7 @@
         EXPECT_FALSE(TestHostFile_Exists(temp)) << "write " << n;
         if (ok) {
             EXPECT_EQ(HostFile_Size(path), 7731000u) << "write " << n;
+            EXPECT_TRUE(TableHeads_Empty(path)) << "write " << n;
             BaseFile_Delete(path.c_str());
         }
     }
@@ -218,6 +381,7 @@
             EXPECT_EQ(HostFile_Size(path), 7731000u);
             EXPECT_EQ(TestHostFile_ReadAt(path, 41, 5), "v2.1 ");
             EXPECT_EQ(RecTestCount_Read(path, "Dawn"), 0u);
+            EXPECT_TRUE(TableHeads_Empty(path));
             BaseFile_Delete(path.c_str());
         }
         // A temporary file left behind is replaced by the next creation;
@@ -257,6 +421,7 @@
             EXPECT_TRUE(LoonGateCode_Test("QivUse05.dat", "Secret12", &match)) << n;
             EXPECT_EQ(match, 1) << n;
             EXPECT_EQ(HostFile_Size(path), 7731000u) << n;
+            EXPECT_TRUE(TableHeads_Empty(path)) << n;
         }
         std::error_code ignored;
         for (const std::string& file : FuseUserFiles())
